Messages can still be garbled by the text they report. `quoteText` escapes quotes, backslashes and newlines, but a tab, a carriage return, another ASCII control character or a malformed UTF-8 byte goes out raw. Object and clip names in `describe` are not escaped at all, so a newline in a name splits the message.

Please make quoted text and names show such characters as readable escapes: `\n`, `\r`, `\t`, and `\x` with two hex digits for the rest. Well-formed UTF-8 should stay as it is. Names stay unquoted, but a backslash in a name is then doubled, so that different names still read differently.

`quoteText` walks its input one `char` at a time and knows three special cases: a quote or a backslash gets a backslash in front, and a newline becomes a backslash and n. Everything else is appended as it is. The comment above it says that writing newlines this way keeps a message on one line, but that covers only one of the characters that can disturb a line. A carriage return sends a terminal back to column zero, so the rest of the message overwrites its beginning, and an escape byte can start a colour sequence.

Names are worse off. Both `describeOne` overloads return `name()` untouched for a live handle, and `describeList` joins those results with commas. A newline in one object's name therefore splits the whole list over two lines, although the same newline inside a text value would be escaped.

Two example inputs show the difference. For the text `Score`, a carriage return and `10`, `quoteText` today returns the quotes with the raw carriage return between them; afterwards it returns `"Score\r10"` with a visible backslash and r. For a live object whose name is `Door`, a newline and `Left`, `describeOne` today returns two lines; afterwards it returns `Door\nLeft` on one line, and a list holding only that object reads `[Door\nLeft]`.

The smallest fix would be two more `if` branches in `quoteText`, but that would leave the names alone and still let the remaining control characters and broken bytes through. Calling `quoteText` from `describeOne` would cover the names, but it would put quotes around every object and clip name, which changes ordinary messages and makes an object look like a text value. I prefer one shared `escapeText` that returns the body without quotes and takes a flag saying whether the result goes between quotes. `quoteText` then only adds the two quotes, and `describeOne` uses the body alone. A quote character inside a name stays bare, because nothing there needs it escaped.

The backslash needs more thought. If names escaped a newline but left backslashes alone, a name with a real newline and a name with a literal backslash and n would come out identical. That matters beyond readability, because the expected-value code compares two values through `describe(got) == describe(ref)`. So `escapeText` doubles the backslash in names as well. The `\x` form always has exactly two hex digits, so a following letter or digit cannot be taken for part of it. The escaping is therefore reversible, and two different names or texts never collapse into one. The visible cost is that a name containing a backslash now prints two.

Bytes of 0x80 and above cannot simply be escaped, since that would turn an accented letter or any non-Latin label into a row of hex codes. `utf8Length` therefore reports how many bytes the character at the front of the text takes, or 0 when those bytes are not valid UTF-8. A well-formed character is copied whole. When the length is 0, just the first byte is escaped and the loop goes on from the next one, so a damaged sequence costs as little readable text as possible and the loop always moves forward.

Validity takes more than counting continuation bytes. Leads below 0xC2 or above 0xF4 never start a multi-byte character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range; otherwise overlong forms, surrogates and values above U+10FFFF would pass. A text that ends in the middle of a character is caught by comparing the remaining size with the expected length before any continuation byte is read. For example, `caf` followed by the single byte 0xC3 gives `"caf\xc3"`, while 0xC3 0xA9 after the same letters is still copied as é. The byte is read as `unsigned char`, because a plain `char` may be negative and would then compare below 0x20.

Only ASCII control characters count as controls here: those below 0x20, and 0x7F. Unicode's own line separators are well-formed UTF-8 and pass through unchanged. I accept that, because the request is to leave well-formed UTF-8 alone. Empty text still gives two quotes, and an empty handle still reads as `none`, because the test on the handle stays in front of the name.

Tests should pin down a tab, a carriage return, a zero byte and 0x7F in `quoteText`, along with the existing quote, backslash and newline results. They should also cover a valid two-, three- and four-byte character, a truncated one, an overlong one and a surrogate. For `describe`, a named object with a newline, one with a backslash and one with a quote are worth checking, both alone and in a list, and so is a clip with a control character in its name.

@@ -1,7 +1,8 @@
 /*
  * Converts between script words and values: the parsers accept a word only if all of it is a
  * number, and describe turns any registry value into message text. Handles and lists share
- * describeOne, so an empty one reads as none wherever it appears.
+ * describeOne, so an empty one reads as none wherever it appears. Texts and names share escapeText,
+ * so a control character or a broken byte in one shows as an escape and does not garble the message.
  */
 #include "app/runner/values.h"
 
@@ -11,6 +12,48 @@
 #include "platform/std_compat.h"
 
 namespace scenario {
+
+namespace {
+// How many bytes the UTF-8 character at the front of a non-empty text takes, or 0 when the bytes
+// there are not well formed.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After these leads a part of the range is overlong, a surrogate or above U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Backslashes are doubled and \x always has two digits, so different texts stay different.
+std::string escapeText(std::string_view text, bool inQuotes) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    if (byte == '\\') out += "\\\\";
+    else if (byte == '"' && inQuotes) out += "\\\"";
+    else if (byte == '\n') out += "\\n";
+    else if (byte == '\r') out += "\\r";
+    else if (byte == '\t') out += "\\t";
+    else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else out += text.substr(0, length);
+    // a malformed character gives up one byte, and reading goes on with the next
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+}  // namespace
 
 // Comparing end with the end of the text refuses 12x, where parsing stops after 12.
 bool parseInt(std::string_view text, std::int64_t& out) {
@@ -41,23 +84,14 @@
   return buf;
 }
 
-// Newlines are written as a backslash and n, which keeps a message on one line.
-std::string quoteText(std::string_view text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
-  return out + "\"";
-}
+// Newlines are written as a backslash and n, which keeps a message on one line; escapeText has the
+// other escapes.
+std::string quoteText(std::string_view text) { return "\"" + escapeText(text, true) + "\""; }
 
 namespace {
-std::string describeOne(const kv::Object& o) { return o ? o.name() : "none"; }
-std::string describeOne(const kv::AudioClip& c) { return c ? c.name() : "none"; }
+// Names stand without quotes, so a quote inside one needs no backslash.
+std::string describeOne(const kv::Object& o) { return o ? escapeText(o.name(), false) : "none"; }
+std::string describeOne(const kv::AudioClip& c) { return c ? escapeText(c.name(), false) : "none"; }
 template <class T> std::string describeList(const std::vector<T>& l) {
   std::string out = "[";
   for (std::size_t i = 0; i < l.size(); ++i) out += (i ? ", " : "") + describeOne(l[i]);
